The clipper tests feed the polygon clipper only triangles, although it also has to handle quadrilaterals. The triangle that crosses all six planes is checked only for its corner count and for corners lying inside the view, so a result that loses a corner could still pass. Clip w is never compared directly in the hand-worked results.

Please cover quadrilaterals, cuts at each side plane, and polygons that miss the view past a corner. Also check that broad combinations of planes keep exactly the visible part of the polygon, with its winding and carried fields intact.

The clipper turns one convex polygon into another, and a wrong result is still usually a polygon. That makes weak checks dangerous here. A lost corner, a reversed winding or a stale field does not crash anything; it only draws a slightly wrong shape. I want the tests to say what the right shape is, and to say it for more than a few triangles.

The case that crosses all planes shows the weakness best. After the call to `c.run` it asserts that the result is not null and that `c.n` lies between 3 and 10, and then it loops over the vertices. Bounds on the count and on the single vertices cannot tell whether the polygon is complete. If one corner were missing, the rest would still lie inside the view and the count could still be in range.

A quadrilateral with known numbers makes this concrete. Take (0, -5), (20, 0), (0, 5) and (-5, 0), all at z = -10, where the view spans -10 to 10 in x and y. Its area is 125. The right plane cuts off a triangle of area 25 and leaves the five corners (0, -5), (10, -2.5), (10, 2.5), (0, 5) and (-5, 0), with area 100. If (10, 2.5) were lost, the four remaining corners would all be inside and the area would be 75. Count and containment checks accept that result, but an area check does not.

So the central quantity is the vector area, which is half the sum of the cross products of the fan. Its length is the area and its direction carries the winding, so one comparison covers both. It also does not depend on which corner comes first, or on whether a corner that touches a plane appears twice. For a broad sweep I prefer that to comparing corner lists, because a repeated corner is harmless.

The expected area has to come from somewhere other than the clipper. I add `reference_clip`, which works in double precision on positions only and always applies all six planes of `test_frustum`. It uses the same general method of cutting by one half-space after another, so it is not a different theory of clipping. It has no outcodes, no flags, no alternating work arrays and no carried fields, however, and those are the parts where the real clipper can plausibly go wrong.

The alternative is to write down many more results by hand. I still do that for the side planes, where the numbers are easy and an exact corner order is worth pinning. For combinations of near, far and side planes the hand arithmetic becomes long and hard to review, so the reference is the better tool there.

The hand-worked test describes each shape once for the right plane and maps it onto the left, top and bottom planes by swapping or negating x and y. It has a quadrilateral with one corner outside, one with two corners outside, a triangle with two corners outside, and a triangle that lies wholly outside. For the last one I check only that the count is 0. The header promises a count of 0 when null is returned, but it does not clearly promise null for every count of 0.

The sweep takes twelve fixed points. Three are inside, and the others lie outside one or more planes, including one point behind the eye. Every choice of three points gives a triangle and also the parallelogram spanned by it, which is planar and convex by construction. That makes 220 triangles and 220 quadrilaterals without random numbers, so a failure always names the same points. All coordinates are exact in single precision, including the fourth corner of each parallelogram.

Each shape goes through `camera::clipping` first, because that is how a caller decides whether to clip. A result of `kOutInside` means that the whole polygon must equal the reference, and `kOutOutside` means that the reference must have no area. Anything else must equal the OR of the outcodes and is passed to the clipper as its flags. I also count the three outcomes and require each to occur, so that a later change to the points cannot quietly empty one branch.

The tolerances need some thought. Coordinates reach a few hundred, so a single-precision cut may be off by something like a ten-thousandth, and the error in area grows with the length of the edges. I therefore scale the area tolerance with the perimeter of the reference. For the pentagon above the perimeter is about 39.8, which gives a tolerance of about 0.04, while a lost corner costs 25. The carried fields get 0.01, because one of them is three times y and so has the largest rounding error.

Two smaller gaps sit in the existing helpers. `expect_polygon` compares x, y and z but not w, although `cv` sets w to -z and the projection divides by w. For an expected corner at z = -1 the present lines accept any w, whereas the new line requires 1 within 1e-4. This applies to every polygon that is already compared through that helper, including those that have been through the submission step.

The other gap is in `Clip::run`. It fills `out` with recognisable values, but in `in` it writes only the first `n` records, so the later ones keep whatever they held before. The result can come back in `in`, for example when no plane is named, and after two planes it probably lands there as well. A comparison of an untouched field could then read a leftover value. Filling `in` in the same way before the polygon is copied makes that comparison well defined, and it does not change the polygon that the clipper receives.

At the submission level I add two cases. The quadrilateral above is sent through `ClipDrawPolygon` and must arrive as three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4) of the pentagon, while the caller's record keeps its screen x of -7. The second case is a triangle with corners (30, 5), (5, 30) and (30, 30) at z = -10. Its corners share no outside plane, so it classifies as `kOutRight | kOutTop` and not as outside, yet its nearest edge lies on x + y = 35 and the view corner is at 20.

That triangle has to be clipped away entirely. The right plane alone leaves (10, 25), (5, 30) and (10, 30), and the top plane then removes all three. No polygon may reach the sink, and the caller's record must stay unprojected. It is a different route to an empty picture than the wholly outside triangle, which the classification already rejects.

No existing check is loosened: the bounds in the six-plane case stay as they are, and the comparison with the reference is an additional check. What remains to be confirmed by running the suite is that the rounding in the clipper stays within the tolerances I chose. From the size of the coordinates I expect a comfortable margin.

@@ -39,6 +39,7 @@
     EXPECT_NEAR(got[i].v[kCvX], want[i].x, 1e-4f);
     EXPECT_NEAR(got[i].v[kCvY], want[i].y, 1e-4f);
     EXPECT_NEAR(got[i].v[kCvZ], want[i].z, 1e-4f);
+    EXPECT_NEAR(got[i].v[kCvW], -want[i].z, 1e-4f);
     // Carried fields follow the position linearly.
     EXPECT_NEAR(got[i].v[kCvU], want[i].x + 1, 1e-4f);
     EXPECT_NEAR(got[i].v[kCvV], want[i].y + 2, 1e-4f);
@@ -57,6 +58,8 @@
   int n = 0;
   clip_vertex* run(std::vector<clip_vertex> poly, int flags, const frustum& f = test_frustum()) {
     n = static_cast<int>(poly.size());
+    // The result may come back in either array, so both start from known values.
+    for (clip_vertex& v : in) v = cv(0, 0, 0), v.v[kCvW] = -7.0f;
     for (int i = 0; i < n; ++i) in[i] = poly[i];
     for (clip_vertex& v : out) v = cv(0, 0, 0), v.v[kCvW] = -7.0f;
     return camera::clip_polygon(f, in, out, n, flags);
@@ -67,6 +70,104 @@
   int c = 0;
   for (const clip_vertex& v : p) c |= camera::outcode(test_frustum(), v);
   return c;
+}
+
+std::vector<clip_vertex> cvs(const std::vector<Pt>& points) {
+  std::vector<clip_vertex> out;
+  for (const Pt& p : points) out.push_back(cv(p.x, p.y, p.z));
+  return out;
+}
+
+// Reference clipper: positions only, in double precision, always against all six planes.
+struct Ref {
+  double x, y, z;
+};
+
+// Not negative on the inner side of a plane of test_frustum().
+double inner(const Ref& p, int plane) {
+  switch (plane) {
+    case 0: return -1.0 - p.z;   // near
+    case 1: return p.z + 100.0;  // far
+    case 2: return p.x - p.z;    // left
+    case 3: return -p.z - p.x;   // right
+    case 4: return -p.z - p.y;   // top
+    default: return p.y - p.z;   // bottom
+  }
+}
+
+std::vector<Ref> reference_clip(std::vector<Ref> poly) {
+  for (int plane = 0; plane < 6; ++plane) {
+    std::vector<Ref> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Ref& a = poly[i];
+      const Ref& b = poly[(i + 1) % poly.size()];
+      const double da = inner(a, plane), db = inner(b, plane);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) {
+        const double t = da / (da - db);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+      }
+    }
+    poly = kept;
+  }
+  return poly;
+}
+
+// The length is the area, the direction gives the winding.
+Ref vector_area(const std::vector<Ref>& p) {
+  Ref sum{0, 0, 0};
+  for (size_t i = 2; i < p.size(); ++i) {
+    const Ref a{p[i - 1].x - p[0].x, p[i - 1].y - p[0].y, p[i - 1].z - p[0].z};
+    const Ref b{p[i].x - p[0].x, p[i].y - p[0].y, p[i].z - p[0].z};
+    sum.x += (a.y * b.z - a.z * b.y) / 2;
+    sum.y += (a.z * b.x - a.x * b.z) / 2;
+    sum.z += (a.x * b.y - a.y * b.x) / 2;
+  }
+  return sum;
+}
+
+double perimeter(const std::vector<Ref>& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Ref& a = p[i];
+    const Ref& b = p[(i + 1) % p.size()];
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    sum += std::sqrt(x * x + y * y + z * z);
+  }
+  return sum;
+}
+
+std::vector<Ref> positions(const clip_vertex* r, int n) {
+  std::vector<Ref> out;
+  for (int i = 0; i < n; ++i) out.push_back({r[i].v[kCvX], r[i].v[kCvY], r[i].v[kCvZ]});
+  return out;
+}
+
+// `got` must be the visible part of `source`: inside the view, carried fields linear, and the
+// same area and winding as the reference.
+void expect_visible_part(const clip_vertex* got, int n, const std::vector<clip_vertex>& source) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const float* v = got[i].v;
+    EXPECT_LE(std::fabs(v[kCvX]), v[kCvW] * 1.0001f + 1e-3f);
+    EXPECT_LE(std::fabs(v[kCvY]), v[kCvW] * 1.0001f + 1e-3f);
+    EXPECT_LE(v[kCvZ], -1.0f + 1e-3f);
+    EXPECT_GE(v[kCvZ], -100.0f - 1e-3f);
+    EXPECT_NEAR(v[kCvW], -v[kCvZ], 1e-2f);
+    EXPECT_NEAR(v[kCvU], v[kCvX] + 1, 1e-2f);
+    EXPECT_NEAR(v[kCvV], v[kCvY] + 2, 1e-2f);
+    EXPECT_NEAR(v[kCvLight], v[kCvZ], 1e-2f);
+    EXPECT_NEAR(v[kCvExtra0], 2 * v[kCvX], 1e-2f);
+    EXPECT_NEAR(v[kCvExtra1], 3 * v[kCvY], 1e-2f);
+    EXPECT_EQ(v[5], -7.0f);
+  }
+  const std::vector<Ref> want =
+      reference_clip(positions(source.data(), static_cast<int>(source.size())));
+  const Ref a = vector_area(positions(got, n)), b = vector_area(want);
+  const double slack = 1e-3 * (1 + perimeter(want));  // rounding moves whole edges
+  EXPECT_NEAR(a.x, b.x, slack);
+  EXPECT_NEAR(a.y, b.y, slack);
+  EXPECT_NEAR(a.z, b.z, slack);
 }
 
 TEST(Outcode, StrictTestsAndPrecedence) {
@@ -150,6 +251,44 @@
   EXPECT_EQ(c.n, 3);
 }
 
+TEST(ClipPolygon, EachSidePlaneCutsTrianglesAndQuadrilaterals) {
+  // The shapes are laid out for the right plane and turned onto the others.
+  const struct {
+    const char* name;
+    int code;
+    float xx, xy, yx, yy;
+  } sides[] = {{"right", kOutRight, 1, 0, 0, 1},
+               {"left", kOutLeft, -1, 0, 0, 1},
+               {"top", kOutTop, 0, 1, 1, 0},
+               {"bottom", kOutBottom, 0, 1, -1, 0}};
+  const struct {
+    std::vector<Pt> in, want;
+  } shapes[] = {
+      {{{0, -5, -10}, {20, 0, -10}, {0, 5, -10}, {-5, 0, -10}},
+       {{0, -5, -10}, {10, -2.5f, -10}, {10, 2.5f, -10}, {0, 5, -10}, {-5, 0, -10}}},
+      {{{0, -5, -10}, {20, -5, -10}, {20, 5, -10}, {0, 5, -10}},
+       {{0, -5, -10}, {10, -5, -10}, {10, 5, -10}, {0, 5, -10}}},
+      {{{0, 0, -10}, {20, -4, -10}, {20, 4, -10}}, {{0, 0, -10}, {10, -2, -10}, {10, 2, -10}}},
+      {{{20, 0, -10}, {30, 0, -10}, {30, 5, -10}}, {}},
+  };
+  Clip c;
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    auto turn = [&s](const std::vector<Pt>& points) {
+      std::vector<Pt> out;
+      for (const Pt& p : points)
+        out.push_back({s.xx * p.x + s.xy * p.y, s.yx * p.x + s.yy * p.y, p.z});
+      return out;
+    };
+    for (const auto& shape : shapes) {
+      const std::vector<clip_vertex> p = cvs(turn(shape.in));
+      ASSERT_EQ(or_codes(p), s.code);
+      const clip_vertex* r = c.run(p, s.code);
+      expect_polygon(r, c.n, turn(shape.want));
+    }
+  }
+}
+
 TEST(ClipPolygon, VerticesOnAPlanePassUnchanged) {
   Clip c;
   clip_vertex* r = c.run({cv(10, 0, -10), cv(0, 0, -1), cv(0, -10, -10)}, kOutRight | kOutNear |
@@ -179,6 +318,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_GE(c.n, 3);
   EXPECT_LE(c.n, 10);
+  expect_visible_part(r, c.n, p);
   const frustum f = test_frustum();
   for (int i = 0; i < c.n; ++i) {
     const float* v = r[i].v;
@@ -187,6 +327,49 @@
     EXPECT_LE(v[kCvZ], f.near_z + 1e-4f);
     EXPECT_GE(v[kCvZ], f.far_z - 1e-3f);
   }
+}
+
+TEST(ClipPolygon, KeepsExactlyTheVisiblePart) {
+  const frustum f = test_frustum();
+  // Three points inside, the others outside one or more planes; (1, 2, 3) is behind the eye.
+  const std::vector<Pt> pts = {{0, 0, -10},     {3, -2, -40},         {-4, 5, -20},
+                               {-30, 1, -10},   {25, -4, -12},        {2, 40, -15},
+                               {-5, -33, -11},  {0.5f, 0.25f, -0.75f}, {1, 2, 3},
+                               {20, -30, -150}, {-200, 170, -180},    {60, 70, -50}};
+  Clip c;
+  int inside = 0, outside = 0, cut = 0;
+  for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t j = i + 1; j < pts.size(); ++j)
+      for (size_t k = j + 1; k < pts.size(); ++k) {
+        const Pt a = pts[i], b = pts[j], d = pts[k];
+        const Pt e{b.x + d.x - a.x, b.y + d.y - a.y, b.z + d.z - a.z};  // parallelogram
+        for (const std::vector<Pt>& shape : {std::vector<Pt>{a, b, d}, std::vector<Pt>{a, b, e, d}}) {
+          SCOPED_TRACE(::testing::Message() << "points " << i << ' ' << j << ' ' << k
+                                            << ", corners " << shape.size());
+          std::vector<clip_vertex> p = cvs(shape);
+          const int n = static_cast<int>(p.size());
+          std::vector<clip_vertex*> v;
+          for (clip_vertex& r : p) v.push_back(&r);
+          const int code = camera::clipping(f, v.data(), n);
+          if (code == kOutInside) {
+            ++inside;
+            expect_visible_part(p.data(), n, p);
+          } else if (code == kOutOutside) {
+            ++outside;
+            expect_visible_part(nullptr, 0, p);
+          } else {
+            ++cut;
+            EXPECT_EQ(code, or_codes(p));
+            const clip_vertex* r = c.run(p, code);
+            ASSERT_TRUE(r != nullptr || c.n == 0);
+            expect_visible_part(r, c.n, p);
+          }
+        }
+      }
+  // The points reach all three outcomes.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // Records what reaches the display back end.
@@ -269,9 +452,35 @@
   }
 }
 
+TEST_F(Submit, CrossingQuadrilateralBecomesAPentagonFan) {
+  clip_vertex a = cv(0, -5, -10), b = cv(20, 0, -10), c = cv(0, 5, -10), d = cv(-5, 0, -10);
+  clip_vertex* v[] = {&a, &b, &c, &d};
+  ClipDrawPolygon(v, 4, tex, vp);
+  const std::vector<Pt> cut = {
+      {0, -5, -10}, {10, -2.5f, -10}, {10, 2.5f, -10}, {0, 5, -10}, {-5, 0, -10}};
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g_seen[s].texture, tex);
+    expect_polygon(g_seen[s].corners.data(), g_seen[s].count, {cut[0], cut[s + 1], cut[s + 2]},
+                   false);
+  }
+  EXPECT_EQ(b.v[kCvSx], -7.0f);  // the caller's records are left alone
+}
+
 TEST_F(Submit, WhollyOutsideDrawsAndProjectsNothing) {
   clip_vertex a = cv(-20, 0, -10), b = cv(-30, 0, -10), c = cv(-25, 5, -10);
   clip_vertex* v[] = {&a, &b, &c};
+  ClipDrawPolygon(v, 3, tex, vp);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(a.v[kCvSx], -7.0f);
+}
+
+TEST_F(Submit, MissingTheViewPastACornerDrawsNothing) {
+  // No plane has all three outside, yet the triangle passes the top right corner.
+  clip_vertex a = cv(30, 5, -10), b = cv(5, 30, -10), c = cv(30, 30, -10);
+  clip_vertex* v[] = {&a, &b, &c};
+  ASSERT_EQ(camera::clipping(vp.frust, v, 3), kOutRight | kOutTop);
   ClipDrawPolygon(v, 3, tex, vp);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(a.v[kCvSx], -7.0f);
